Surfaces that wrap a caller's memory only accept a positive stride. Frame buffers described by the address of their first row and a negative stride, with later rows at lower addresses, are refused as invalid. Accept them, so that such memory can be drawn on directly. Positive strides must behave as before.

The wrapping constructor compares the signed `stride` with `int(RowBytes(width, bpp))`. Any negative stride is below that length, so it ends in `EInvalidGraphic("Invalid surface memory")`, even when its size covers a whole row. A negative stride is a common way to describe an image whose rows run towards lower addresses: the pointer names the first row, and each further row lies `stride` bytes away. A caller with such a buffer must work out the lowest address and flip `topDown` itself.

The smallest change would relax the check and store the negative number in `stride_`. `Row` would even compute correct addresses from it, since it multiplies in signed arithmetic. However, `Surface.h` documents `Bits()` as the first stored row and derives `SizeInBytes()` from `stride_` converted to `std::size_t`, so both would be wrong. I therefore normalise in the constructor: `bits_` moves to the lowest row, `stride_` becomes positive and `topDown_` is inverted. The rest of the class then sees an ordinary surface. A visible consequence is that `TopDown()` and `Stride()` report this normalised layout and not the arguments.

Take a 2 x 3 surface at 32 bits, where a row is 8 bytes, with `bits` at offset 16 of a 24-byte buffer, stride -8 and `topDown` true. Today -8 is less than 8 and the constructor throws. With the change, `bits_` moves by 2 * -8 to offset 0, `stride_` is 8 and `topDown_` is false, so row 0 is still at offset 16 and row 2 at offset 0. With stride 8 and `bits` at offset 0, nothing is moved or inverted, just as now. `Dib.cpp` passes `RowBytes` as its stride, so it stays on that path.

The size of the stride has to be computed in 64 bits, because negating the lowest `int` overflows. That one value does not fit `stride_` afterwards, so it is still refused, as are a null pointer, a stride of 0 and a stride of -4 in the example above. A test should write distinct pixels through wrapped surfaces with both values of `topDown` and check their byte offsets, `Bits()` and `SizeInBytes()`. It should also pin down that a negative stride shorter than a row throws.

@@ -23,6 +23,10 @@
 // where a plain shift would stop at 248.
 inline std::uint32_t Expand5(std::uint32_t v) { return (v << 3) | (v >> 2); }
 inline std::uint32_t Expand6(std::uint32_t v) { return (v << 2) | (v >> 4); }
+
+// The distance between two rows in bytes, whichever way they run. Taken in 64 bits, because the
+// lowest int has no positive counterpart.
+inline std::int64_t StrideLength(int stride) { return stride < 0 ? -std::int64_t(stride) : stride; }
 
 }  // namespace
 
@@ -100,13 +104,22 @@
 }
 
 // Wraps memory that stays the caller's: the destructor leaves it alone, so it must outlive the
-// surface. The stride is in bytes and may exceed the packed row length, but not fall below it.
+// surface. The stride is in bytes and its size may exceed the packed row length, but not fall below
+// it. With a negative stride, bits is the row at the highest address and the others lie below it.
 Surface::Surface(int width, int height, int bpp, void* bits, int stride, bool topDown) {
   Init(width, height, bpp, topDown);
-  if (!bits || stride < int(RowBytes(width, bpp))) throw EInvalidGraphic("Invalid surface memory");
-  stride_ = stride;
+  std::int64_t length = StrideLength(stride);
+  if (!bits || length < std::int64_t(RowBytes(width, bpp)) || length > 0x7FFFFFFF)
+    throw EInvalidGraphic("Invalid surface memory");
+  stride_ = int(length);
   owns_ = false;
   bits_ = static_cast<Byte*>(bits);
+  if (stride < 0) {
+    // The same rows seen from the lowest address: their order turns round and the stride is
+    // positive, as Bits and SizeInBytes need it.
+    bits_ += std::ptrdiff_t(height - 1) * stride;
+    topDown_ = !topDown;
+  }
 }
 
 // A copy owns its memory even when the source wraps foreign memory, and its rows are packed. The
